When the pointer is over a water tile, the hover highlight is built from the corner heights of the lake or river bed, so it lies beneath the water plane wherever the bed is lower than the water surface. The player then cannot see clearly which tile is picked. On water tiles the highlight should sit just above the water surface, and a corner that rises above the water should still follow the ground. Tiles of any other terrain keep the highlight they have today, and build_hover_quad must keep returning the plain ground quad for its direct callers.

show_hover builds the highlight by calling build_hover_quad with the stored tile and colour. The corner lambda in that function takes the city's height at each corner and adds kHoverLift. Nothing in either function considers water. The water plane is a separate mesh at kWaterLevel, which is 6.0, while kHoverLift is only 0.35. Any corner lower than 5.65 therefore puts its part of the highlight under the plane. The beds of water tiles are probably well below that, so the quad ends up submerged on exactly those tiles.

Take a water tile whose four corners are at height 2.0. At present the quad is at 2.35, which is 3.65 units under the surface. If I use the higher of the ground and kWaterLevel before adding the lift, all four corners come out at 6.35. On a shoreline tile with one corner at 6.5 and the others at 2.0, the first corner stays at 6.85 and the others move from 2.35 to 6.35.

I choose the height per corner instead of laying a flat quad at the water level. A flat quad at 6.35 would cut into the bank at that 6.5 corner. With the per-corner maximum, each corner is at least kHoverLift above both the ground and the water. The two triangles interpolate linearly between their corners, and the terrain splits its tiles along the same diagonal, so the clearance holds across the whole tile as well.

The simplest place for this would be the lambda in build_hover_quad, but that function is public and its contract in render/scene.h says the corners are at their heights plus 0.35. The tests call it directly, and a test city may well have ground below 6.0. I therefore move the quad construction into a file-local helper, add_hover_quad, with a flag that says whether water covers the tile. build_hover_quad passes false and show_hover passes the real answer. With the flag false the arithmetic is the same as before, so direct callers get the same vertices. Adjusting the vertices after build_hover_quad returns would also work, but it would split the height rule across two places.

The condition is the tile's terrain kind, not just a comparison of its heights with kWaterLevel. Raising every low corner would also move the highlight on dry tiles that happen to be below the water level, and those should keep their current quad. is_water_tile reads city.tiles, whereas show_hover only guarantees that the heights are complete. It therefore checks the size of tiles first, and a city with heights but no full tile grid gets the ground quad, as it does now.

The refresh after a forced rebuild needs no new logic. scene_rebuild already calls show_hover when plan.hover is set, and show_hover now reads the terrain kind on each call. A loaded city that puts water under an unchanged hover tile therefore raises the quad, and one that removes the water lowers it. upload_if_changed compares the resulting vertices, so the new heights lead to an upload without any further bookkeeping. Only the comment at that call has to mention water as well as heights.

The draw order deserves a look on screen. The renderer draws the hover mesh before the water mesh, so a highlight above the surface stays visible only if the depth test rejects the water behind it. That probably holds, since the highlight needs depth testing against the terrain anyway, but it still has to be checked in the running game. The 0.35 gap is the same one that separates the quad from dry ground.

A test with a GL context should hover a water tile with corners at 2.0 and expect every y in hover_vertices to be 6.35, then raise one corner to 6.5, force a rebuild and expect 6.85 there. A grass tile with the same low corners should still give 2.35. Calling build_hover_quad directly on the water tile should also give 2.35, which pins down that the public function ignores water.

@@ -19,6 +19,13 @@
 namespace {
 
 bool has_heights(const City& city) { return city.heights.size() == static_cast<size_t>(kCornerCount); }
+
+// The tile must lie inside the map. The grid's size is tested because has_heights says nothing
+// about the tiles; a city without a whole grid has no water tiles.
+bool is_water_tile(const City& city, int x, int y) {
+  return city.tiles.size() == static_cast<size_t>(kTileCount) &&
+         city.tiles[static_cast<size_t>(tile_index(x, y))].terrain == TerrainKind::Water;
+}
 
 // Chunks are numbered row by row: with 6 per side, chunk 8 is column 2, row 1, so its tiles start
 // at x 32, y 16. Each row is scanned through a raw pointer, so the marks must cover the whole
@@ -61,16 +68,32 @@
   scene->hoverX = scene->hoverY = -1;
 }
 
-// Builds the quad at the stored tile and colour from the city's heights.
+// Appends the highlight of one tile. With `over_water`, corners below the water plane are raised
+// to it before the lift is added; corners above it, as on a bank, still follow the ground.
+void add_hover_quad(std::vector<MeshVertex>& out, const City& city, int x, int y, const Vec3& colour,
+                    bool over_water) {
+  const auto corner = [&](int cx, int cy) {
+    const float ground = city.heights[static_cast<size_t>(corner_index(cx, cy))];
+    const float base = over_water ? std::max(ground, kWaterLevel) : ground;
+    return Vec3{kTileWorldSize * static_cast<float>(cx), base + kHoverLift, kTileWorldSize * static_cast<float>(cy)};
+  };
+  // The normal points straight up even on a slope.
+  mesh_add_quad(out, corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1), {0.0f, 1.0f, 0.0f},
+                kHoverDim * colour, 1.0f, MaterialId::Terrain);
+}
+
+// Builds the quad at the stored tile and colour from the city's heights, and above the water
+// surface on a water tile, where the plane would otherwise cover it.
 void show_hover(SceneMeshes* scene, const City& city) {
   if (!has_heights(city)) {
     hide_hover(scene);
     return;
   }
-  // build_hover_quad appends, and this list may hold an older quad from an earlier swap; without
+  // add_hover_quad appends, and this list may hold an older quad from an earlier swap; without
   // the clear both would be drawn.
   scene->fresh_hover.clear();
-  build_hover_quad(scene->fresh_hover, city, scene->hoverX, scene->hoverY, scene->hoverColour);
+  const bool over_water = is_water_tile(city, scene->hoverX, scene->hoverY);
+  add_hover_quad(scene->fresh_hover, city, scene->hoverX, scene->hoverY, scene->hoverColour, over_water);
   upload_if_changed(&scene->hover, scene->hover_vertices, scene->fresh_hover);
 }
 
@@ -177,7 +200,7 @@
     mesh_upload(&scene->trees, scene->tree_vertices, false);
   }
   if (plan.structures) rebuild_structures(scene, *city);
-  // A new or loaded city brings new heights under an unchanged hover tile.
+  // A new or loaded city brings new heights, and perhaps water, under an unchanged hover tile.
   if (plan.hover) show_hover(scene, *city);
 }
 
@@ -190,14 +213,8 @@
 }
 
 void build_hover_quad(std::vector<MeshVertex>& out, const City& city, int x, int y, const Vec3& colour) {
-  const auto corner = [&](int cx, int cy) {
-    return Vec3{kTileWorldSize * static_cast<float>(cx),
-                city.heights[static_cast<size_t>(corner_index(cx, cy))] + kHoverLift,
-                kTileWorldSize * static_cast<float>(cy)};
-  };
-  // The normal points straight up even on a slope.
-  mesh_add_quad(out, corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1), {0.0f, 1.0f, 0.0f},
-                kHoverDim * colour, 1.0f, MaterialId::Terrain);
+  // Follows the ground on every tile; only show_hover raises the quad over water.
+  add_hover_quad(out, city, x, y, colour, false);
 }
 
 void scene_set_hover(SceneMeshes* scene, const City* city, uint32_t x, uint32_t y, bool show, const Vec3& colour) {
